The ground tests of the path flood check mostly how far the walls extend and how long they are. An outline can pass those checks and still enclose the wrong ground: a portal line that opened a whole wall would look the same as one that opened a single gap. Let the tests say whether a given point is enclosed by the ground's walls. Check this for the slope cases, flat ground, the portal gap and ground beneath another plane's outline. Also cover seeds on either or both sides of a wall, and a steep-sided plateau inside the ground, seeded around it, on top, or both.

The ground checks in these tests reduce an outline to a few numbers. `GroundExtent` gives the box around the ground's walls, and `GroundLength` gives their total length. Both are useful, but neither says which side of a wall the walkable ground is on, or whether some place in the middle of the map is enclosed. For path data, that is the question that matters most.

The portal test shows the weakness clearly. It requires `GroundExtent(closed).x1` to be 96 * 11 = 1056, `GroundExtent(open).x1` to be the map's right side, and the open outline to be longer than the closed one. On this map of 24 tiles of 96 units per side, the closed outline is a rectangle of 1056 by 2304, so its length is 6720.

Suppose the portal line wrongly opened the entire wall. The ground would then be the full square, its length would be 9216, and its right side would be at 2304. Both conditions on `open` would hold, because 9216 is greater than 6720. If only the one row of tiles under the line opens, as intended, the length should be 13632, and the same conditions hold again. The present lines therefore accept both results and cannot tell a gap from a missing wall.

What I want is a direct question to the outline: is this point on the ground? I answer it with a helper, `OnGround`, that casts a ray from the point toward greater x and flips a flag at every ground wall it crosses. An odd number of crossings means that the point is enclosed. This works for several separate regions and for holes, which a box cannot describe.

The alternative would be to extend the existing style by computing an exact expected length for every terrain. That is weaker, because two different shapes can share a length, and a wrong number says little about where the fault lies. Comparing complete segment lists is the other extreme. The header says that the ground's segments are shuffled by a generator of fixed seed, and such a list would tie the tests to that order and to the way the simplification cuts a side. A point query depends on neither.

The helper can stay short because of what `Segment` promises: the start is the upper end, with the greater y, and the vector is end minus start. A wall is crossed only when its start lies above the point's y and its end lies at or below it. This half-open rule counts a corner shared by an upper and a lower wall once, and it skips level walls altogether. The division by `vectorY` is therefore safe, since a segment that passes the rule always has a nonzero y component. Segments with a nonzero `plane` are skipped, because only the ground is being asked about.

A parity routine can be wrong in ways that hide faults, so the flat map serves as its own control. At (300, 1000) the ray meets the right side of the square only, giving one crossing and true. At (-50, 1000) it meets the left and the right side, giving two crossings and false. A helper that merely noticed any wall to the right would fail the second check.

In the slope test, the comparison with `c.reachedX1` fixes only the far end of the ground. I add a sweep at y = 1000 through the middle of each tile column: a column must be enclosed exactly when its middle lies below `c.reachedX1`. For a limit of 768, the samples from 48 to 720 must be on the ground, and 816 onward must not. A stray blocked tile on that line before the limit now fails with its x in the message, whereas the box would still match.

In the portal test, the new points separate the two outcomes worked out above. The point (1500, 1000), beyond the wall, must be off the closed ground and on the open ground. The points (1104, 1200) and (1200, 1200) sit in the two steep tile columns on the portal line and must be on the open ground. The same two x values at y = 400 must stay off it. If the whole wall vanished, the ray from (1104, 400) would cross only the map's right side and give true, so the check would fail. With just a gap, it crosses the far region's left side at 1248 and then the map's right side at 2304, which gives false.

Two seed arrangements also deserve cases of their own. The first puts seeds on the two sides of a full steep wall. The high samples are in column 12, so the tiles on both sides of that column are steep, which leaves ground from 0 to 1056 and from 1248 to 2304. Each region is 1056 wide, so each has a perimeter of 6720, and two seeds must give 13440. I keep the length here because it complements the point checks, and because both shapes are plain rectangles whose sides add up to whole numbers however they are cut.

The second arrangement is a plateau in the middle of the map: samples 9 to 15 in both directions are raised by 400 and the rest are level. A seed outside must flood all round it, and a seed on top must flood the top alone. With both seeds, the top is a region nested inside a hole in the other one. The box is useless here, since the outer seed alone and both seeds together give the same extent. For the point (1100, 1100) on the top, the outer seed alone gives two crossings on the right, the plateau's outer edge and the map's side, hence false. Adding the seed on the top inserts the top's own edge, makes three crossings and gives true.

I choose the plateau points with some care. The corner tiles of its sides may have one level triangle, depending on which diagonal the flood uses, and I do not want to pin that down. The side points are therefore (816, 1100) and (1488, 1100), in the middle of the steep columns and far from any corner. The sample rows run from the map's top, so I also avoid points on the upper and lower sides, where a small misreading of the row positions would matter. None of the y values I query is a multiple of 96, which keeps the rays off the tile lines.

One check guards the separation between planes. In the test with seeds and polylines, the point (500, 500) is where plane 1 has its own seed, with plane 1's walls around it. The ground should still be enclosed there, because those walls belong to another plane. It also covers the helper's plane filter: counting plane 1's wall to the right would flip the answer to false.

These expectations rest on the steepness limit, on holes being traced like outer boundaries, and on simplification not moving a long straight wall. The header describes the boundary as traced, simplified and cut into segments, so I take a hole's edge to be part of it; the flood's code probably confirms this, but it is the one assumption worth checking. The points in the terrain cases lie about half a tile or more from the nearest wall, so they tolerate harmless differences in how walls are cut. The existing checks stay as they are, and the new ones add the question they leave unanswered.

@@ -54,6 +54,21 @@
             length += std::sqrt(s.vectorX * s.vectorX + s.vectorY * s.vectorY);
     }
     return length;
+}
+
+// Whether the ground's walls enclose a point: a ray from it toward greater x crosses
+// an odd number of them.
+bool OnGround (const Outlines & out, double x, double y) {
+    bool inside = false;
+    for (unsigned i = 0; i < out.segments.Count(); ++i) {
+        const Segment & s = out.segments[i];
+        // The start is the upper end, so a level wall is never crossed.
+        if (s.plane || s.startY <= y || s.endY > y)
+            continue;
+        if (s.startX + s.vectorX * (y - s.startY) / s.vectorY > x)
+            inside = !inside;
+    }
+    return inside;
 }
 
 bool Extract (unsigned profile, uint32_t mapFlags, const std::vector<float> & heights,
@@ -111,6 +126,9 @@
         const Extent e = GroundExtent(out);
         EXPECT_EQ(0, e.x0) << c.what;
         EXPECT_EQ(c.reachedX1, e.x1) << c.what;
+        // Every tile column up to there is ground, none beyond.
+        for (double x = 48; x < mapX1; x += 96)
+            EXPECT_EQ(x < c.reachedX1, OnGround(out, x, 1000)) << c.what << ", x " << x;
         EXPECT_EQ(0, e.y0) << c.what;
         EXPECT_EQ(MAP_RECT[3], e.y1) << c.what;
     }
@@ -125,6 +143,9 @@
     // The boundary straightens into the map's four sides.
     EXPECT_EQ(4u, one.segments.Count());
     EXPECT_DOUBLE_EQ(4 * MAP_RECT[2], GroundLength(one));
+    EXPECT_TRUE(OnGround(one, 300, 1000));
+    EXPECT_FALSE(OnGround(one, -50, 1000));     // two sides lie to its right
+    EXPECT_FALSE(OnGround(one, MAP_RECT[2] + 50, 1000));
     for (unsigned i = 0; i < one.segments.Count(); ++i) {
         const Segment & s = one.segments[i];
         EXPECT_TRUE(s.startY > s.endY || (s.startY == s.endY && s.startX > s.endX)) << i;
@@ -133,6 +154,34 @@
     EXPECT_TRUE(SameSegments(one, again));
     // A second seed in the same region floods nothing more.
     EXPECT_TRUE(SameSegments(one, twoSeeds));
+}
+
+// Seeds flood the regions they lie in: with one on either side of a wall both sides
+// are ground, and the wall between them is not.
+TEST(PathFlood, SeedsOnBothSidesOfAWall) {
+    const std::vector<float> wall = Terrain([](unsigned c, unsigned) { return c == 12 ? -400.0f : 0.0f; });
+    // The wall takes tile columns 11 and 12: each side is 11 tiles wide.
+    const double around = 2 * (96 * 11 + MAP_RECT[3]);
+    struct Case {
+        const char *          what;
+        std::vector<MathVec2> seeds;
+        bool                  left, right;
+        double                length;
+    };
+    const Case cases[] = {
+        { "a seed on the left", { { 300, 1000 } }, true, false, around },
+        { "a seed on the right", { { 1500, 400 } }, false, true, around },
+        { "a seed on each side", { { 300, 1000 }, { 1500, 400 } }, true, true, 2 * around },
+    };
+    for (const Case & c : cases) {
+        Outlines out;
+        ASSERT_TRUE(Extract(2, 0, wall, c.seeds, &out)) << c.what;
+        EXPECT_EQ(c.left, OnGround(out, 1000, 1000)) << c.what;
+        EXPECT_FALSE(OnGround(out, 1104, 1000)) << c.what;
+        EXPECT_FALSE(OnGround(out, 1200, 1000)) << c.what;
+        EXPECT_EQ(c.right, OnGround(out, 1300, 1000)) << c.what;
+        EXPECT_DOUBLE_EQ(c.length, GroundLength(out)) << c.what;
+    }
 }
 
 // A wall of steep ground splits the map; a portal line across it opens a way.
@@ -144,6 +193,14 @@
     EXPECT_EQ(96 * 11, GroundExtent(closed).x1);
     EXPECT_EQ(MAP_RECT[2], GroundExtent(open).x1);
     EXPECT_GT(GroundLength(open), GroundLength(closed));
+    EXPECT_FALSE(OnGround(closed, 1500, 1000));
+    EXPECT_TRUE(OnGround(open, 1500, 1000));
+    // Both steep tile columns are open along the line and stay a wall away from it.
+    for (double x : { 1104.0, 1200.0 }) {
+        EXPECT_FALSE(OnGround(closed, x, 1200)) << x;
+        EXPECT_TRUE(OnGround(open, x, 1200)) << x;
+        EXPECT_FALSE(OnGround(open, x, 400)) << x;
+    }
 }
 
 // Nothing lies beyond the grid's outer ring: portal lines through it and seeds on it
@@ -171,6 +228,34 @@
         EXPECT_EQ(0, e.y0) << c.what;
         EXPECT_EQ(x1, e.x1) << c.what;
         EXPECT_EQ(y1, e.y1) << c.what;
+    }
+}
+
+// A plateau with steep sides in the middle of the map: the flood runs round it, its top
+// is ground only from a seed of its own, and its sides are ground from neither.
+TEST(PathFlood, APlateauWithinTheGround) {
+    const std::vector<float> plateau = Terrain([](unsigned c, unsigned r) {
+        return c >= 9 && c <= 15 && r >= 9 && r <= 15 ? -400.0f : 0.0f;
+    });
+    struct Case {
+        const char *          what;
+        std::vector<MathVec2> seeds;
+        bool                  around, top;
+    };
+    const Case cases[] = {
+        { "a seed beside it", { { 300, 1000 } }, true, false },
+        { "a seed on top", { { 1100, 1100 } }, false, true },
+        { "a seed beside it and one on top", { { 300, 1000 }, { 1100, 1100 } }, true, true },
+    };
+    const MathVec2 around[] = { { 300, 1100 }, { 2000, 1100 }, { 1100, 300 }, { 1100, 2000 } };
+    for (const Case & c : cases) {
+        Outlines out;
+        ASSERT_TRUE(Extract(2, 0, plateau, c.seeds, &out)) << c.what;
+        for (const MathVec2 & p : around)
+            EXPECT_EQ(c.around, OnGround(out, p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(c.top, OnGround(out, 1100, 1100)) << c.what;
+        EXPECT_FALSE(OnGround(out, 816, 1100)) << c.what;
+        EXPECT_FALSE(OnGround(out, 1488, 1100)) << c.what;
     }
 }
 
@@ -308,6 +393,8 @@
     EXPECT_EQ(1000, out.seeds[1].y);
     EXPECT_EQ(500, out.seeds[2].x);
     EXPECT_EQ(1u, out.seeds[2].plane);
+    // Plane 1's walls round its seed are none of the ground's.
+    EXPECT_TRUE(OnGround(out, 500, 500));
 
     // After the ground's: plane 1's three segments, plane 2's one.
     ASSERT_GE(out.segments.Count(), 4u);
